TMenuItem::Find only looks at an item's direct children, although menus are trees. Reaching Open inside File takes one Find per level, with a null check after each. Let Find also accept a path of captions separated by "|", outermost first, so that Find("File|Open") on a menu's root returns the nested item. Each part should follow the present caption rules: "&" marks and case are ignored. A child whose own caption equals the whole text must still win, and a text that leads nowhere must still give nullptr. This makes looking up commands in deeper menus short and safe.

Find strips the "&" marks from the requested caption, compares the result with the stripped caption of each entry in FItems, and returns the first match. It never descends into a child. The class models a tree, yet its lookup by caption covers one level, so a caller who wants a nested item has to chain calls and test each intermediate pointer, because Find returns nullptr when a level is missing.

Take a root with one child captioned "&File", which in turn holds "&Open". Under the present lines, Find("file|open") compares "File" with "file|open", finds no match and returns nullptr. With path support, the whole text still matches no direct child, so I split it at the bar at position 4. The first part, "file", matches the File item, and Find("open") on that item returns Open.

The signature in Menus.h has to stay as it is, so I extend the meaning of the argument and add no second lookup method. A bar suits this better than a slash, because captions such as "Show/Hide" are ordinary while a bar in a caption is unusual. Searching all descendants for a single caption is the other obvious option, but it would change the result of plain calls that get nullptr today, and it would be ambiguous when two submenus both contain an item called "Clear". A path says which one is meant.

A caption may still contain a bar, so compatibility depends on the order of the checks. The whole text is compared with the direct children first, exactly as now, and only a miss leads to the path reading. If a child is captioned "Cut|Paste", Find("Cut|Paste") returns that child before and after, even if a sibling "Cut" has a child "Paste". The only calls whose result can change are those that contain a bar and return nullptr today.

Splitting only at the first bar would be simpler, but then an item whose caption contains a bar could not serve as an outer step of a path. I therefore try each bar in turn, from left to right, and let the recursive call handle the remainder. For "Cut|Paste|Special", the first attempt looks for a child "Cut", and the second looks for a child "Cut|Paste" with "Special" below it. Because the recursion goes through Find itself, the rule that a whole caption wins also holds at each deeper level.

Siblings may also share a caption. If the first "Recent" has no "Clear" below it but the second one does, stopping at the first would report a miss for an item that exists. The search has to resume after a sibling whose subtree does not contain the rest of the path. This is why the comparison moves into a small file-local helper that takes a starting index and returns the matching index or -1. The direct lookup and the path lookup both use it, so the rules for "&" and case stay in one place.

An empty part needs no special treatment. Find("") already matches a child whose caption is empty, and "File|" asks the same question of the File item, so it gives either such a child or nullptr. Taking the substring after a trailing bar is valid, since it starts at the end of the text at most. Repeated splitting and stripping costs a few short strings per level, which is negligible for menu captions, and a text without a bar makes a single pass over the children, as it does now.

Tests should pin down the nested hit with mixed case and "&" marks, a path of three levels, a miss at the first and at the last step, a child whose own caption contains a bar winning over the path, and two siblings with the same caption where only the second contains the target. A plain caption that exists only in a submenu should still return nullptr from the root. The comment on Find in Menus.h describes the direct-child case, which stays true, but it deserves a sentence about paths when that header is next changed.

@@ -1,6 +1,9 @@
-// The menu item tree and its streaming as nested components.
+// The menu item tree, the lookup of its items by caption or caption path, and its streaming as
+// nested components.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/SysUtils.h"
@@ -9,6 +12,22 @@
 #include "framework/menus/Menus.h"
 
 namespace kora {
+
+namespace {
+
+// Stands between the captions of a path given to TMenuItem::Find, outermost first: "File|Open".
+constexpr char kCaptionPathSeparator = '|';
+
+// The index of the first child of `parent`, from index `from` on, whose caption without its "&"
+// marks equals `wanted`, ignoring case; -1 when none. `wanted` has lost its own marks already.
+int IndexOfCaption(const TMenuItem& parent, const std::string& wanted, int from) {
+  for (int i = from; i < parent.Count(); ++i) {
+    if (SameText(StripHotkey(parent.Items(i)->Caption()), wanted)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The class description form streaming reads: each property's getter and setter, Default naming
 // the value left unwritten, and Bitmap stored only when HasBitmap finds a picture. Caption, Hint
@@ -223,9 +242,18 @@
 TMenuItem* TMenuItem::Find(std::string_view caption) const {
   // Both sides lose their "&" marks, so "&File" finds a child captioned "file"; the first match in
   // order wins.
-  const std::string wanted = StripHotkey(caption);
-  for (TMenuItem* item : FItems) {
-    if (SameText(StripHotkey(item->FCaption), wanted)) return item;
+  const int direct = IndexOfCaption(*this, StripHotkey(caption), 0);
+  if (direct >= 0) return Items(direct);
+  // No child has the whole text as its caption, so it is read as a path. Every separator is tried
+  // as the end of the first step, since a caption may hold one itself, and every child matching
+  // that step is searched for the rest, since siblings may share a caption.
+  for (size_t bar = caption.find(kCaptionPathSeparator); bar != std::string_view::npos;
+       bar = caption.find(kCaptionPathSeparator, bar + 1)) {
+    const std::string step = StripHotkey(caption.substr(0, bar));
+    const std::string_view rest = caption.substr(bar + 1);
+    for (int i = IndexOfCaption(*this, step, 0); i >= 0; i = IndexOfCaption(*this, step, i + 1)) {
+      if (TMenuItem* found = Items(i)->Find(rest)) return found;
+    }
   }
   return nullptr;
 }
